The start dialog's texts spell out the same "x = …, y = …" wording four times, once per line that shows a point. Each spelling is a printf format passed as a parameter, so the compiler cannot check it against its arguments. The points themselves travel as loose pairs of integers, or through an array output parameter next to a bool. Please simplify this so that the wording and precision of a point are decided in one place and a point in steps is handled as one value. The dialog must show exactly the same texts as today.

MakeWorkStartDlgTexts produces four lines that contain a point: the current position, the workpiece zero, the picture layout and the start frame. Each one carries its own copy of "x = %.3lf, y = %.3lf" inside a longer format string. Three of them differ only in the heading before the point, and the start frame adds a comma and a space. Nothing keeps the four copies alike: a change of precision has to be repeated four times, and a missed one would leave the dialog with inconsistent numbers.

The cause is the shape of the two helpers. FormatMm takes the whole format as a const char* and hands it to snprintf, and Format only forwards it. They share the conversion but not the wording, so the wording ends up with the callers. It also means that snprintf gets a format that is not a literal at the call, so the usual compiler check of conversions against arguments does not apply. A caller who wrote a third conversion or an integer one would get undefined behaviour and probably no warning.

I turn this around: the helpers return only the text of the point, and the caller concatenates its heading. PointTextMm takes millimetres, applies the inch scale and holds the single literal format. PointText takes a point in steps, converts each coordinate with StepsToMm on its own axis and ends in PointTextMm. I keep two helpers because the layer's place does not come in motor steps. It is divided by UNITS_PER_MM, and sending it through StepsToMm would tie it to the motor step length and round it for no reason.

The second awkwardness is how a step point is carried. The position is x and y, the zero is a TWpz of which only X and Y matter here, and the frame's start is an int32_t[2] filled through a parameter while a bool says whether it may be read. TStepPt already exists in work_offsets.h, which this code uses for the offsets, and it has a defaulted equality. Using it for all three needs no new type, and the zero-point remark becomes a comparison of two points. The Z of the zero point was not part of that comparison before and stays out of it, because only X and Y are copied into the TStepPt.

FrameStart then returns std::optional<TStepPt>, so the caller cannot use a start that was never filled in. I considered keeping the bool and changing only the output parameter to a TStepPt, but that would keep the separate variable declared before the call. GetFramePoints itself still wants two plain arrays, so these stay local to FrameStart. The trace id is still checked before it indexes Lists, and the frame lock is still held while the points are read.

A few things must not move. The end position and gWorkOffsets are still copied together under WorkLock, and the formatting still happens after that lock is released. I assign pos.x and pos.y separately instead of brace-initialising the point from the two State fields, so the implicit conversions stay as they are. The frame number below 1 still becomes 1. The heading with that number no longer needs its own buffer, since std::to_string gives the same decimal digits as %d for an int32_t.

For a layer at X 32000 and Y 16000 with inches off, the present code formats 2.0 and 1.0 into "2)  picture layout on workpiece:  x = 2.000, y = 1.000". The new code builds "x = 2.000, y = 1.000" and puts the same heading in front, blanks included, so the string is identical. With inches on and X at 812800, the length is 50.8 mm and both versions print 2.000. For a start frame at X 100 with image offset 500, probe offset 20 and workpiece zero 300, both arrive at 320 steps. At the default X step of 1600 units that is 32 mm, shown as 32.000.

When there is no usable frame, for example with trace id -1 or 99, FrameStart returns an empty optional and the line stays at "3)  start frame: #1", as it does now. The comma belongs to the branch that has a point, so it cannot be left dangling. The leading blank before "Current position" and the double blanks after the headings have to be carried over exactly, because they are easy to lose when a format string is split.

The existing tests already compare the start-frame line without a point and the position line with full strings, so they cover part of the risk. A test should pin all four point lines as whole strings, in millimetres and in inches, with different X and Y values so that a swapped axis shows. It should also check that the zero-point remark appears only when both coordinates match. The comment at the top names FormatMm as the place where everything ends, so it has to name the new helper.

@@ -2,13 +2,14 @@
  * Collects the start dialog's lines in one pass. The machine's end position and the work offsets
  * are copied under the work lock first, and the later lines are computed from these copies, the
  * workpiece zero, the current layer and the trace. Positions in steps go through StepsToMm per
- * axis, the layer's place through its own unit, and both end in FormatMm, which converts to inches
- * if set.
+ * axis, the layer's place through its own unit, and both end in PointTextMm, which converts to
+ * inches if set and holds the one wording of a point.
  */
 #include "work/dialogs/work_start_texts.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/options/options_record.h"
 #include "common/texts/string_table.h"
@@ -21,28 +22,31 @@
 
 namespace {
 
-std::string FormatMm(const char* format, double x, double y) {
+// The point as every line of the dialog shows it, without the line's heading.
+std::string PointTextMm(double x, double y) {
   // The inputs are mm: with inches on, 50.8 is divided by 25.4 and printed as 2.000.
   const double scale = XOptions.IsInches ? 25.4 : 1.0;
   char text[160];
-  std::snprintf(text, sizeof text, format, x / scale, y / scale);
+  std::snprintf(text, sizeof text, "x = %.3lf, y = %.3lf", x / scale, y / scale);
   return text;
 }
 
-std::string Format(const char* format, int x, int y) {
-  return FormatMm(format, StepsToMm(x, 0), StepsToMm(y, 1));
+// The same for a point in motor steps.
+std::string PointText(const TStepPt& pt) {
+  return PointTextMm(StepsToMm(pt.x, 0), StepsToMm(pt.y, 1));
 }
 
 constexpr int MSG_WORKPIECE_ZERO = 767;
 constexpr double UNITS_PER_MM = 16000.0;
 
-// The start of the frame in trace steps; false when the trace has no such frame.
-bool FrameStart(int32_t traceId, int32_t frame, int32_t start[2]) {
+// The start of the frame in trace steps; empty when the trace has no such frame.
+std::optional<TStepPt> FrameStart(int32_t traceId, int32_t frame) {
   // The id indexes Lists below, so one out of range must leave here.
-  if (traceId < 0 || traceId >= TRACE_KIND_COUNT) return false;
-  int32_t end[2];
+  if (traceId < 0 || traceId >= TRACE_KIND_COUNT) return std::nullopt;
+  int32_t start[2], end[2];
   std::lock_guard lock(gFrameSet.Lock);
-  return gFrameSet.Lists[traceId].GetFramePoints(frame, start, end) != 0;
+  if (gFrameSet.Lists[traceId].GetFramePoints(frame, start, end) == 0) return std::nullopt;
+  return TStepPt{start[0], start[1]};
 }
 
 }  // namespace
@@ -50,38 +54,36 @@
 TWorkStartDlgTexts MakeWorkStartDlgTexts(const TWorkStartDlgRequest& req) {
   TWorkStartDlgTexts t;
   t.Title = XOptions.IsInches ? "Move start, inch" : "Move start, mm";
-  int32_t x = 0, y = 0;
+  TStepPt pos;
   TWorkOffsets ofs;
   {
     std::lock_guard lock(gWorkThread.WorkLock);
-    x = gWorkThread.Results.MCmdEndCoords.State.X;
-    y = gWorkThread.Results.MCmdEndCoords.State.Y;
+    pos.x = gWorkThread.Results.MCmdEndCoords.State.X;
+    pos.y = gWorkThread.Results.MCmdEndCoords.State.Y;
     ofs = gWorkOffsets;
   }
-  t.Position = Format(" Current position: x = %.3lf, y = %.3lf", x, y);
-  const TWpz zero = WorkFrame().GetWZero();
+  t.Position = " Current position: " + PointText(pos);
+  const TWpz wzero = WorkFrame().GetWZero();
+  const TStepPt zero{wzero.X, wzero.Y};
   // Compared in whole steps, so a position that merely prints the same as the zero point gets no
   // remark.
-  if (x == zero.X && y == zero.Y) t.Position += " (" + LoadStr(MSG_WORKPIECE_ZERO) + ")";
-  t.WZero = Format("1)  workpiece zero:  x = %.3lf, y = %.3lf", zero.X, zero.Y);
+  if (pos == zero) t.Position += " (" + LoadStr(MSG_WORKPIECE_ZERO) + ")";
+  t.WZero = "1)  workpiece zero:  " + PointText(zero);
   const TLayer* layer = gLayers ? gLayers->GetLyrAt(-1) : nullptr;
   const int32_t lx = layer ? layer->X : 0;
   const int32_t ly = layer ? layer->Y : 0;
   // A layer at 32000 units lies at 2 mm; without a layer both coordinates are 0.
-  t.Offset = FormatMm("2)  picture layout on workpiece:  x = %.3lf, y = %.3lf", lx / UNITS_PER_MM,
-                      ly / UNITS_PER_MM);
+  t.Offset =
+      "2)  picture layout on workpiece:  " + PointTextMm(lx / UNITS_PER_MM, ly / UNITS_PER_MM);
   t.OffsetEnabled = lx != 0 || ly != 0;
   const int32_t frame = req.StartFrame < 1 ? 1 : req.StartFrame;
-  char head[48];
-  std::snprintf(head, sizeof head, "3)  start frame: #%d", frame);
-  t.StartFrame = head;
-  int32_t start[2];
-  if (FrameStart(req.TraceId, frame, start)) {
+  t.StartFrame = "3)  start frame: #" + std::to_string(frame);
+  if (const std::optional<TStepPt> start = FrameStart(req.TraceId, frame)) {
     // Moves the frame's point by the image and probe offsets and makes it relative to the
     // workpiece zero: 100 + 500 + 20 - 300 gives 320 steps.
-    const int32_t sx = start[0] + ofs.PtImgSteps.x + ofs.PtProbeSteps.x - ofs.PtWpzSteps.x;
-    const int32_t sy = start[1] + ofs.PtImgSteps.y + ofs.PtProbeSteps.y - ofs.PtWpzSteps.y;
-    t.StartFrame += Format(", x = %.3lf, y = %.3lf", sx, sy);
+    const TStepPt pt{start->x + ofs.PtImgSteps.x + ofs.PtProbeSteps.x - ofs.PtWpzSteps.x,
+                     start->y + ofs.PtImgSteps.y + ofs.PtProbeSteps.y - ofs.PtWpzSteps.y};
+    t.StartFrame += ", " + PointText(pt);
   }
   return t;
 }
